The tests compare the name, path and text of a table file, but not the encoding it is reported to be read in. Cover that answer for UTF-8 and UTF-16 files with a byte-order mark and for Windows-1252 files, because a wrong encoding could damage a table when it is saved again.

readCsvFile answers a CsvFile whose encoding field says how the bytes were read, and that field defaults to TextEncoding::Utf8. The check next to the place I am extending compares the content of a table holding "a;b\r\n". Those bytes are plain ASCII, so the text comes out the same in UTF-8 and Windows-1252. If readCsvFile stopped filling in the encoding, that comparison would still pass.

I want to go through readCsvFile rather than call decodeTableText directly, because the step worth pinning down is that the detected encoding reaches the record together with the text. decodeUtf8Lossy is no substitute, since it knows only UTF-8. A small table of cases suits this, with the text and the encoding both compared, so that a right label on wrongly decoded text fails too.

I choose inputs that leave no doubt under the documented rules. The bytes EF BB BF followed by "nom" start with the UTF-8 mark, so they give Utf8 and keep U+FEFF. The bytes of "5\x80;1" have no mark and one broken sequence with no valid multi-byte sequence against it, so they give Windows1252 and the text "5€;1". Byte 0x80 is more useful than an accented letter here, because Latin-1 would turn it into a control character. FF FE followed by "a;" in little-endian units gives Utf16, again with the mark kept. That literal contains zero bytes, so QByteArray needs the explicit length 6; without it the array would stop after "a".

Each case calls scratchDir again, which empties the directory, so I do not depend on makeTree overwriting an existing t.csv. A failing case shows its bytes in hex, since they may not be printable. The comment at the top of the file summarises what is checked, so it should mention the reported encoding as well. Big-endian UTF-16 and damaged UTF-8 are separate questions about detection, and I leave them out.

@@ -2,7 +2,7 @@
  * Checks reading recordings whole, describing a file's properties and loading tables as text. A
  * wrong extension is refused with a text of the command's own, while a missing file with a fitting
  * extension gives the system's text. Times are whole seconds since 1970 or nothing, and table
- * bytes are decoded without ever failing.
+ * bytes are decoded without ever failing; a table file also tells the encoding it was read in.
  */
 #include "host/FileCommands.h"
 
@@ -119,5 +119,28 @@
     EXPECT_EQ(readCsvFile(dir + u"/t.tsv"_qs).error(), u"The file must use the .csv or .txt extension."_qs);
 }
 
+TEST(CsvFile, TellsTheEncodingItWasReadIn) {
+    struct Case {
+        QByteArray bytes;
+        QString text;
+        TextEncoding encoding;
+    };
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1. The UTF-16 bytes
+    // contain zeros, so their length is given.
+    const Case cases[] = {
+        {QByteArray("\xEF\xBB\xBFnom"), QChar(0xFEFF) + u"nom"_qs, TextEncoding::Utf8},
+        {QByteArray("5\x80;1"), QString::fromUtf16(u"5\u20AC;1"), TextEncoding::Windows1252},
+        {QByteArray("\xFF\xFE" "a\0;\0", 6), QChar(0xFEFF) + u"a;"_qs, TextEncoding::Utf16},
+    };
+    for (const Case& c : cases) {
+        const QString dir = scratchDir(u"csv-encoding"_qs); // emptied for each case
+        makeTree(dir, {u"t.csv"_qs}, c.bytes);
+        const auto csv = readCsvFile(dir + u"/t.csv"_qs);
+        ASSERT_TRUE(csv.ok()) << csv.error().toStdString();
+        EXPECT_EQ(csv.value().content, c.text) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(csv.value().encoding, c.encoding) << c.bytes.toHex().toStdString();
+    }
+}
+
 } // namespace
 } // namespace kolibra
